The record list model tests compare row signals only as text. They do not check that a view following those signals ends up with the model's rows, nor that the old rows are still in place when an insertion, removal or reset is announced. The row edit test also ignores countChanged. Please make the replacement and row edit tests check both points and the count reported with each change. Cover reordering, full replacement at equal length, cuts at the front, length changes combined with a renamed record, and a mixed series on one model.

Recorder listens to four signals, modelReset, dataChanged, rowsInserted and rowsRemoved, and writes one line for each. Its comment says "Every signal of the model", but countChanged is absent, and so are the signals that announce a change before it happens. The tests therefore know which row numbers were sent, but they do not know what a listener could read from the model at that moment.

That matters because a view does not look at the final state only. It reads the rows a signal names while the signal is being delivered, and it keeps the rest of what it already holds. If the model sends the right numbers at the wrong time, the view shows stale text although the model itself is correct afterwards.

Take replaceAt as an example. It assigns the new record and then emits dataChanged. If those two steps were swapped, rowEdits would still see "changed 1-1" for the edit of row 1, and the later label check would still read 改 · 8.5, because by then the record is in place. A view that read row 1 during the signal would keep 片2 · 8.5. The present checks pass in that case, and I want them to fail.

The same holds for the announcing half of an insertion. append calls beginInsertRows, then extends the list, then calls endInsertRows. If the list grew before beginInsertRows, the recorded line for adding two cards to three would still be "inserted 3-4". A view that inspects the model in rowsAboutToBeInserted would find five rows where it expects three.

The count is the third gap. The data-driven test uses a QSignalSpy and compares only how often countChanged came, not which count a listener would read. In rowEdits nothing looks at the signal at all, so an append that forgot to emit it would pass unnoticed.

I let Recorder keep a copy of the labels, called shown, and update it as a view would. It is filled once from the model when the recorder is attached and filled again at a reset. For the other three signals, splice puts only the named rows in place of the old ones. If a signal names too few rows, or arrives before the data is ready, shown differs from what the model returns afterwards.

For the announcing signals I compare shown with the model's current labels and write the line "early" when they differ. No expected list contains that line, so a premature change makes the existing comparison of events fail, and the expected lists for the rows already there stay as they are. I prefer this to recording the announcing signals as ordinary lines, which would double most expected lists and still say nothing about the contents.

QAbstractItemModelTester would be another way to check the contract between the two halves of a change. It is generic, though, and does not know which label belongs in which row. The copy in Recorder checks the actual text and uses the same signals the tests already connect to, so I stay with it.

splice builds the new list from three calls to mid and does not index into shown or insert at a position. If a faulty model sent a row past the end, operator[] or insert could stop the program on an assertion before QCOMPARE had a chance to print the difference. With mid the list simply comes out wrong, and the comparison reports it. Reading all labels and then keeping a slice costs nothing worth mentioning with lists of this size.

The recorded counts replace the spy. For lists of equal length the expected list is empty, and for different lengths it holds exactly one entry, the length of the new list. That includes the old condition of zero or one signal and adds the value that count() returns at that moment. In rowEdits the expected counts are 5 and 4: three cards plus two appended, then one removed. The empty append, the replacements and the removals outside the list contribute nothing.

The table also lacks cases on the boundary between updating in place and resetting. Going from 1, 2, 3 to 3, 2, 1 keeps the length, so the model should report "changed 0-0" and "changed 2-2" and leave the middle row alone. Going from 1, 2 to 5, 6 shares no record, yet the equal length still gives two changed rows and no reset. The row with other records today also has another length, so it does not show this.

The remaining new rows concern resets. Cutting 1, 2, 3 to 2, 3 is the counterpart of growing at the front, because the shorter list is not the start of the longer one. A list that grows or shrinks at its end while its second record is renamed has to reset as well. Inserting or removing only the tail would leave the old title on screen. This follows from setRecords, which inserts or removes rows only if the common part is equal.

A single change starting from a fresh copy cannot show whether errors pile up, so I also want one series on one model, beginning with an empty list. It mixes append, setRecords, removeAt and replaceAt, and it compares shown with literal labels after each step that changes something. It passes through an empty list and fills it again. At the end the counts must be 2, 4, 3, 1, 0 and 1, and the two in-place updates contribute none. The expected labels come from the ids and not from the model, so a fault in the computed role cannot hide on both sides.

There is one limit to keep in mind. The label contains only the title and the cleaned rate, so shown cannot reveal a stale value in another field of the card. The comparisons of events and of records() still cover which rows are reported and what the model holds, and the cards in these tests differ only in id and title. Recorder now needs a RecordListModel pointer, since countChanged is declared there, and both existing uses pass a RecordList, which converts without further change.

@@ -1,18 +1,20 @@
 /*
  * Drives RecordList with film cards and checks what a view would see of it. The static helpers
- * build cards and a computed role, and Recorder turns the model's signals into short text lines
- * that can be compared as a list. One test reads roles and values, a data-driven one replaces a
- * whole list, and the last edits single rows. In the latter two the recorder is attached after the
- * first setRecords(), so the signals of the initial fill stay out of the expected events.
+ * build cards, labels and a computed role, and Recorder turns the model's signals into short text
+ * lines that can be compared as a list. It also keeps the labels a view would show if it took only
+ * the rows those signals name. One test reads roles and values, a data-driven one replaces a whole
+ * list, the next edits single rows, and the last mixes both kinds of change on one model. In the
+ * middle two the recorder is attached after the first setRecords(), so the signals of the initial
+ * fill stay out of the expected events.
  */
 #include "ApiModels.h"
 #include "RecordListModel.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
-// The record list model: the record and the computed roles of each row, and which model
-// signals a new list or a row edit sends (what a view keeps of its delegates depends on them).
+// The record list model: the record and the computed roles of each row, which model signals
+// a new list or a row edit sends (what a view keeps of its delegates depends on them), and
+// whether a view that follows those signals ends up with the model's rows.
 class TestRecordListModel : public QObject
 {
     Q_OBJECT
@@ -36,29 +38,73 @@
             out << film(id);
         return out;
     }
+    // The labels expected for films(ids), written out without the model.
+    static QStringList labels(std::initializer_list<int> ids)
+    {
+        QStringList out;
+        for (int id : ids)
+            out << QStringLiteral("片%1 · 8.5").arg(id);
+        return out;
+    }
+    // The labels the model gives at this moment, read the way a view reads them.
+    static QStringList labelsOf(const QAbstractItemModel &m)
+    {
+        const int label = m.roleNames().key("label");
+        QStringList out;
+        for (int row = 0; row < m.rowCount(); ++row)
+            out << m.data(m.index(row, 0), label).toString();
+        return out;
+    }
     static RecordList<FilmCard>::Role labelRole()
     {
         return {"label", [](const FilmCard &f) { return QVariant(f.title + QStringLiteral(" · ") + f.cleanRate()); }};
     }
 
-    // Every signal of the model, as one line each.
+    // Follows a model through its signals: one line per change of rows, the count at each
+    // countChanged, and the labels a view would hold.
     struct Recorder {
         // The connections below capture this, so a recorder must stay at its address and outlive
         // the signals it listens to. In the tests it is declared after the model and is destroyed
         // first.
         QStringList events;
-        explicit Recorder(QAbstractItemModel *m)
+        QList<int> counts;
+        // Read in full at the start and at a reset; otherwise only the rows a signal names change.
+        QStringList shown;
+        explicit Recorder(RecordListModel *m) : shown(labelsOf(*m))
         {
-            QObject::connect(m, &QAbstractItemModel::modelReset, [this] { events << "reset"; });
-            QObject::connect(m, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
+            // While a change is only announced, the model must still have its old rows. No expected
+            // list contains "early", so a model that has already moved on fails the comparison.
+            const auto announced = [this, m] {
+                if (shown != labelsOf(*m))
+                    events << "early";
+            };
+            QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, announced);
+            QObject::connect(m, &QAbstractItemModel::rowsAboutToBeInserted, announced);
+            QObject::connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, announced);
+            QObject::connect(m, &QAbstractItemModel::modelReset, [this, m] {
+                events << "reset";
+                shown = labelsOf(*m);
+            });
+            QObject::connect(m, &QAbstractItemModel::dataChanged, [this, m](const QModelIndex &a, const QModelIndex &b) {
                 events << QStringLiteral("changed %1-%2").arg(a.row()).arg(b.row());
-            });
-            QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int a, int b) {
+                const int rows = b.row() - a.row() + 1;
+                splice(*m, a.row(), rows, rows);
+            });
+            QObject::connect(m, &QAbstractItemModel::rowsInserted, [this, m](const QModelIndex &, int a, int b) {
                 events << QStringLiteral("inserted %1-%2").arg(a).arg(b);
-            });
-            QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int a, int b) {
+                splice(*m, a, 0, b - a + 1);
+            });
+            QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this, m](const QModelIndex &, int a, int b) {
                 events << QStringLiteral("removed %1-%2").arg(a).arg(b);
-            });
+                splice(*m, a, b - a + 1, 0);
+            });
+            QObject::connect(m, &RecordListModel::countChanged, [this, m] { counts << m->count(); });
+        }
+        // Puts `fresh` rows of the model in the place of `old` shown rows, both from `first` on.
+        // mid() accepts rows outside the list, so a wrong signal ends in a failed comparison.
+        void splice(const QAbstractItemModel &m, int first, int old, int fresh)
+        {
+            shown = shown.mid(0, first) + labelsOf(m).mid(first, fresh) + shown.mid(first + old);
         }
     };
 
@@ -104,6 +150,11 @@
         // 1-2.
         QTest::newRow("two records changed") << films({1, 2, 3}) << twoRenamed
                                              << QStringList{"changed 1-1", "changed 2-2"};
+        // Equal lengths never reset, even when the records moved or none of them is left.
+        QTest::newRow("reordered") << films({1, 2, 3}) << films({3, 2, 1})
+                                   << QStringList{"changed 0-0", "changed 2-2"};
+        QTest::newRow("other records, same length") << films({1, 2}) << films({5, 6})
+                                                    << QStringList{"changed 0-0", "changed 1-1"};
         QTest::newRow("grown at the end") << films({1, 2}) << films({1, 2, 3, 4}) << QStringList{"inserted 2-3"};
         QTest::newRow("from empty") << QList<FilmCard>() << films({1, 2}) << QStringList{"inserted 0-1"};
         QTest::newRow("cut at the end") << films({1, 2, 3}) << films({1}) << QStringList{"removed 1-2"};
@@ -111,7 +162,11 @@
         // The old list 2, 3 is not the start of 1, 2, 3, so the model is expected to reset instead
         // of finding an insertion at row 0.
         QTest::newRow("grown at the front") << films({2, 3}) << films({1, 2, 3}) << QStringList{"reset"};
+        QTest::newRow("cut at the front") << films({1, 2, 3}) << films({2, 3}) << QStringList{"reset"};
         QTest::newRow("other records, other length") << films({1, 2}) << films({5, 6, 7}) << QStringList{"reset"};
+        // Inserting or removing only the tail would leave the old title of row 1 in the view.
+        QTest::newRow("grown and one changed") << films({1, 2, 3}) << renamed + films({4}) << QStringList{"reset"};
+        QTest::newRow("cut and one changed") << films({1, 2, 3, 4}) << renamed << QStringList{"reset"};
     }
     void newListsKeepWhatTheyCan()
     {
@@ -121,13 +176,14 @@
         RecordList<FilmCard> m({labelRole()});
         m.setRecords(before);
         Recorder rec(&m);
-        QSignalSpy counts(&m, &RecordListModel::countChanged);
         m.setRecords(after);
         QCOMPARE(rec.events, events);
         QCOMPARE(m.records(), after);
+        QCOMPARE(rec.shown, labelsOf(m));
         // The count signal comes once when the length differs, whether rows were inserted, removed
-        // or the model was reset, and not at all for equal lengths.
-        QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
+        // or the model was reset, and not at all for equal lengths. The new count is readable then.
+        const QList<int> counts = before.size() == after.size() ? QList<int>() : QList<int>{int(after.size())};
+        QCOMPARE(rec.counts, counts);
         // The computed roles follow the new records.
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(m.data(m.index(i), m.roleNames().key("label")).toString(),
@@ -153,12 +209,43 @@
         // and must be ignored.
         m.removeAt(4);
         QCOMPARE(rec.events, (QStringList{"inserted 3-4", "changed 1-1", "removed 0-0"}));
+        // Only the append of two cards and the removal of row 0 change the count.
+        QCOMPARE(rec.counts, (QList<int>{5, 4}));
+        QCOMPARE(rec.shown, labelsOf(m));
         QList<int> ids;
         for (const FilmCard &f : m.records())
             ids << int(f.id);
         QCOMPARE(ids, (QList<int>{2, 3, 4, 5}));
         QCOMPARE(m.data(m.index(0), m.roleNames().key("label")).toString(), QStringLiteral("改 · 8.5"));
     }
+
+    void aViewFollowsMixedChanges()
+    {
+        // The recorder starts at the empty model and is never refilled by hand, so an error in one
+        // step stays in `shown` for the next.
+        RecordList<FilmCard> m({labelRole()});
+        Recorder rec(&m);
+        m.append(films({1, 2}));
+        QCOMPARE(rec.shown, labels({1, 2}));
+        m.setRecords(films({1, 2, 3, 4}));
+        QCOMPARE(rec.shown, labels({1, 2, 3, 4}));
+        m.removeAt(3);
+        QCOMPARE(rec.shown, labels({1, 2, 3}));
+        m.replaceAt(0, film(7));
+        QCOMPARE(rec.shown, labels({7, 2, 3}));
+        m.setRecords(films({7, 3, 2}));
+        QCOMPARE(rec.shown, labels({7, 3, 2}));
+        m.setRecords(films({2}));
+        QCOMPARE(rec.shown, labels({2}));
+        m.removeAt(0);
+        QCOMPARE(rec.shown, QStringList());
+        m.removeAt(0); // already empty: nothing
+        m.append(films({9}));
+        QCOMPARE(rec.shown, labels({9}));
+        QCOMPARE(rec.events, (QStringList{"inserted 0-1", "inserted 2-3", "removed 3-3", "changed 0-0", "changed 1-1",
+                                          "changed 2-2", "reset", "removed 0-0", "inserted 0-0"}));
+        QCOMPARE(rec.counts, (QList<int>{2, 4, 3, 1, 0, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordListModel)
